In the verification benchmark, SilentReport works out the verification's time from two readings of the job's clock, which it borrows by reference and whose unset values are -1. Make the class time the verification by itself, so it reads plainly. A job's printed figures should keep their meaning.

SilentReport needs one figure, the duration of the verification, but it holds three members to get it: a reference to the clock that wholeBackup owns, and two readings of that clock, m_verifyStart and m_verifyEnd, each -1 until set. The condition in line() therefore mixes two sentinel tests with the text test, and verificationSeconds() has to test a sentinel again before subtracting. The reference also dictates an odd order in wholeBackup, where the clock is declared, then lent to the report, and only then started.

QElapsedTimer already expresses what the first sentinel stands for: a timer that was never started answers false to isValid(). I give the report its own timer, start it in verificationBegins, and read it once in line() when the verification is over. One stored duration then replaces the two readings, and the constructor is no longer needed. I considered wrapping the two readings in std::optional, but that would keep the borrowed clock and the subtraction. The result stays a plain double with -1 for "no verification timed", because wholeBackup passes it straight on through its double pointer.

Suppose the job's clock reads 12.0 when the verification begins and 17.5 at the next line that does not start with "Vérification". Today the class stores 12.0 and 17.5 and answers 5.5; with its own timer it starts from zero and reads 5.5 directly, give or take the cost of the calls. For a plain job, verificationBegins is probably never called: m_verifyStart stays -1 today and the answer is -1, and the new timer stays invalid, so the answer is still -1. A line starting with "Vérification" still does not end the measure, and later lines still leave the first result alone.

One case differs. If a verification began again after a first one had been timed, the present code would subtract a later start from an earlier end and give a negative number, whereas the new code keeps the first duration. A job probably verifies only once, so I do not handle this further. A check of the class should pin down the -1 without a verification, the skipped "Vérification" lines, and a duration that stops growing after the first other line.

@@ -48,28 +48,27 @@
     return double(clock.nsecsElapsed()) / 1e9;
 }
 
-// Says nothing and answers yes; notes when the verification begins, and when the job's next
-// line after it comes, so that the verification's own time is known.
+// Says nothing and answers yes; times the verification on a clock of its own, from its
+// beginning to the job's next line after it.
 class SilentReport : public OperationReport {
 public:
-    explicit SilentReport(const QElapsedTimer& clock) : m_clock(clock) {}
     void line(const QString& text) override {
-        if (m_verifyStart >= 0 && m_verifyEnd < 0 && !text.startsWith(QStringLiteral("Vérification")))
-            m_verifyEnd = secondsOf(m_clock);
+        if (m_verifyClock.isValid() && m_verifySeconds < 0 && !text.startsWith(QStringLiteral("Vérification")))
+            m_verifySeconds = secondsOf(m_verifyClock);
     }
     LogSink toolLog() override {
         return LogSink([](const QString&) {});
     }
     void error(const QString& text) override { QTextStream(stderr) << text << '\n'; }
     Answer ask(const Question&) override { return Answer::Yes; }
-    void verificationBegins(int) override { m_verifyStart = secondsOf(m_clock); }
-
-    double verificationSeconds() const { return m_verifyEnd >= 0 ? m_verifyEnd - m_verifyStart : -1; }
+    void verificationBegins(int) override { m_verifyClock.start(); }
+
+    // -1 when no verification was timed.
+    double verificationSeconds() const { return m_verifySeconds; }
 
 private:
-    const QElapsedTimer& m_clock;
-    double m_verifyStart = -1;
-    double m_verifyEnd = -1;
+    QElapsedTimer m_verifyClock; // not valid until the verification begins
+    double m_verifySeconds = -1;
 };
 
 void startEngine(const QString& database) {
@@ -88,8 +87,8 @@
     job.backupFile = backupFile;
     job.verify = verify;
     job.keep = datedcopies::Keeping();
-    QElapsedTimer clock;
-    SilentReport report(clock);
+    SilentReport report;
+    QElapsedTimer clock;
     clock.start();
     const OperationResult result = job.run(report);
     const double seconds = secondsOf(clock);
